The window keeps quiet about two troubles it is told of. When the mirror list has a fault, a finished fetch says only how the catalogue fared, so a mistyped mirror goes unnoticed. When no browser can be started for the manual, pressing the button does nothing visible.

After a fetch that found the mirror list faulty, the status line should give the outcome together with that warning, without losing the settings file trouble. When the browser can't be started, it should say so and give the address to visit. With no such trouble, the texts stay as they are.

A fetch reports more than its outcome. `CatalogueFetch::Result` also carries `mirrorWarning`, which is empty or says what was wrong with the mirror list. `applyFetched` looks at `settingsTrouble` and the outcome but never at that string. `openManual` has the same weakness: `openAddress` returns whether the hand-off to the browser could be started, and the call throws that answer away. In both cases the information has already reached the screen, and the screen drops it.

The mirror warning matters most when a fetch fails. A keyed build turns to the mirrors when the site has no usable catalogue, so a bad line in the list can be the reason why nothing came. Today that user reads "offline - press refresh to try again" and may press refresh for ever, although the list needs correcting. The warning matters after a good fetch too, because downloads are tried on the mirrors first. I therefore want it shown for each outcome and not only for the failures.

I considered a fixed phrase such as "check the mirror list", which would always be short. It would discard the useful part, though: the warning is documented as a single line saying what was skipped and where, so it suits the status line as it stands. The outcome comes first and the warning second, because if a long line is cut when it is painted, its end is probably what goes. The whole text still goes through `showStatus`, the same way as every other status here.

For the unverified and offline cases the warning takes the place of the refresh hint. Keeping both would push the warning towards the end of the line, and correcting the list is the more useful advice. Both cases then have the same shape, an outcome followed by either the warning or the usual hint, so a small helper, `statusOf`, can build them. Suppose the warning is "skipped 2 bad lines in mirrors". An offline fetch now shows "offline - press refresh to try again", and it will show "offline - skipped 2 bad lines in mirrors". With an empty warning the helper yields exactly the present text, and the same holds for "couldn't verify the catalogue - press refresh to try again".

The usable case needs more care, since two troubles can meet there. `settingsTrouble` is set only for the first failure of a run, so if the mirror warning simply replaced it, the user would never hear of the settings file. When both are present, the line names the settings file and then gives the warning: "up to date - couldn't use the settings file - skipped 2 bad lines in mirrors". With the mirror warning alone it is "up to date - skipped 2 bad lines in mirrors". The branch for settings trouble alone keeps its message. All of this still has to run after `applyUsable`, which sets a status of its own.

For the manual, I choose the address once, by the same rule as now: the manual's when it is a web address, otherwise the site's. If `openAddress` returns false, the status becomes "couldn't open a browser - visit " followed by that same address. The user can then type it in elsewhere, and the text can't name a different address from the one that was tried. When it returns true the status is left alone, so a normal press looks as it does today.

One limit is that the browser message stays until something else sets the status, such as the next refresh. Putting the earlier text back after a later success would need remembered state for little gain. `openAddress` also reports only that the hand-off started, so a browser that fails afterwards still goes unnoticed here.

Tests should pin the unchanged texts with an empty warning, then each outcome with a warning, and the usable case with both troubles at once. A faulty list can be supplied through `setMirrors` on the fetch; whether the warning is filled in for every outcome and in an unkeyed build still has to be checked. For the manual, a test needs a system where no opener can be started, and should expect the address in `getStatus`.

@@ -3,8 +3,9 @@
  * status line and a list of cards. A fetch starts only once the claim allows it, and its result
  * comes back through a callback. A usable catalogue is stored and handed to the product list,
  * whose listener calls rebuild the cards and the update-all button. Other outcomes change the
- * status line alone, so the last catalogue stays in use. The focus code keeps Tab off the text
- * panel and scrolls the focused card into view.
+ * status line alone, so the last catalogue stays in use. The status line also passes on a warning
+ * about the mirror list, and gives the address when no browser could be started for it. The focus
+ * code keeps Tab off the text panel and scrolls the focused card into view.
  */
 #include "screen/MainComponent.h"
 
@@ -21,6 +22,16 @@
         constexpr int cardHeight = 74;
         constexpr int scrollBarThickness = 6;
         constexpr int scrollBarGap = 6;
+
+        // The status line of a fetch that brought no catalogue: what came of it, then the warning
+        // about the mirror list. That warning may be the very reason why no mirror helped, so it
+        // takes the place of the usual hint. Without one the hint stands.
+        juce::String statusOf (const juce::String& outcome,
+                               const juce::String& usualHint,
+                               const juce::String& mirrorWarning)
+        {
+            return outcome + " - " + (mirrorWarning.isNotEmpty() ? mirrorWarning : usualHint);
+        }
 
         // Tab goes through the buttons alone. The read-only panel takes no keys but copying, so
         // it is left to the mouse.
@@ -340,17 +351,25 @@
 
                 // Replaces the status that applyUsable has just set, so it has to come after that
                 // call.
-                if (result.settingsTrouble)
+                // The settings file's trouble is reported once in a run, so a warning about the
+                // mirror list must not push it out: with both, the line names both.
+                if (result.mirrorWarning.isNotEmpty())
+                    showStatus ((result.settingsTrouble ? "up to date - couldn't use the settings file - "
+                                                        : "up to date - ")
+                                + result.mirrorWarning);
+                else if (result.settingsTrouble)
                     showStatus ("up to date with vorlane - couldn't use the settings file");
                 return;
 
             case CatalogueFetch::Outcome::unverified:
-                showStatus ("couldn't verify the catalogue - press refresh to try again");
+                showStatus (statusOf ("couldn't verify the catalogue",
+                                      "press refresh to try again",
+                                      result.mirrorWarning));
                 return;
 
             case CatalogueFetch::Outcome::offline:
             case CatalogueFetch::Outcome::unusable:
-                showStatus ("offline - press refresh to try again");
+                showStatus (statusOf ("offline", "press refresh to try again", result.mirrorWarning));
                 return;
         }
     }
@@ -462,6 +481,11 @@
     {
         // Only a web address goes to the browser; any other counts as none.
         const auto manual = catalogue.products.empty() ? juce::String() : catalogue.products.front().manualUrl;
-        openAddress (isWebAddress (manual) ? manual : site);
+        const auto& address = isWebAddress (manual) ? manual : site;
+
+        // Without a browser the press would seem to do nothing. The address comes last, so that
+        // a line too long for the window still says what went wrong.
+        if (! openAddress (address))
+            showStatus ("couldn't open a browser - visit " + address);
     }
 } // namespace vorcenter
